When a stage's route is faulty, the messages give too little to repair the stage file. The sprint fault only says how many sprints stand on the route, so an author must hunt for the ones that do not. When the roads give no route, the report quotes a single failure of the build, and the next one appears after another attempt. The sprint fault should also identify the sprints off the route and mention a sprint list of unexpected length. The build report should give the several failures together. Long lists should stay readable. Which stages count as faulty must not change.

Two messages describe a route that went wrong, and both discard information they already have. The sprint fault counts the sprints whose `fnGetSplineDistance()` is at least 0 and returns that count next to `iRouteSprints`. The check looks at every sprint, so it knows which ones fail, but only the total survives. The report on a failed `oBuild` passes `m_vecFailures.front()` to the format, so any further entry of that vector is lost, although the race then falls back to the waypoints and the author has to repair the roads.

Take a stage that should have four sprints, with spline distances 10, -1, 300 and 900. Today the fault reads "3 of its 4 sprints stand on the route". With my change it reads "3 of its 4 sprints stand on the route (sprints off the route: 2)". The opening words stay as they are, so anyone used to the present sentence still recognises it, and the new detail follows. The number is the sprint's place in the list that `fnGetSprints()` returns, counted from 1.

The count can also be wrong for a second reason: the list itself does not have the length the route asks for. If `iRouteSprints` is 4 and the list holds three sprints, all placed, the present text is again "3 of its 4 sprints stand on the route", and it wrongly suggests that one sprint lies off the road. There is no sprint to name in that case, so I say how many the stage lists: the text ends with "; the stage lists 3". Both additions can appear together when both causes apply.

The condition for a fault has to stay exactly the same. I compute `iPlaced` as the list size minus the number of sprints off the route, and I select the latter with `!(distance >= 0.0f)`, not with `distance < 0.0f`. The two differ for a NaN, which the present predicate does not count as placed, and the negated form keeps that. The comparison with `iRouteSprints` is unchanged, so a stage without a fault still gives the empty string. That matters because the race lifecycle code tests the returned string for emptiness, and the stage tool stores it among its figures.

Circuits are the reason for a limit. The expected count there multiplies the laps by the intermediate sprints, so three laps with five profile sprints give 13 sprints on the route. If ten of them are off it, naming each would bury the sentence. I list the first eight entries and then add "and 2 more". The same limit suits the build's failures, since one bad road probably causes several of them. I considered naming a lap and a sprint within the lap, but that assumes the list is ordered lap by lap, which I would have to check first. The position in the list is always correct.

One helper in the anonymous namespace turns a vector of strings into the listed text, with the separator as a parameter. Sprint numbers read well with commas, while failure texts are probably whole phrases that may contain commas themselves, so those get semicolons. For a build with the single failure "road 3 is open", the report is the same as today. With a second one, "road 7 has no end", the present report still shows only the first, and the new one shows "road 3 is open; road 7 has no end" in the same parentheses.

I leave the signature of `Session_fnGetRouteFault` alone and do not return a structure with the missing sprints. Its callers want a sentence, and a richer type would reach into other files for no gain. Likewise I do not issue one report per build failure, because the stage falls back to its waypoints once, and one report should describe that one event. Reloading the stage and laying the path on the waypoints remain as they are.

A test should pin down three fault texts: one sprint with a negative distance, a list that is too short with all its sprints placed, and more than eight sprints off the route, to fix where the remainder is counted. It should also confirm that a stage with the right count still returns an empty string. One thing remains to be checked: whether any existing test compares the whole fault text instead of testing it for emptiness.

@@ -46,6 +46,8 @@
 // riders stop on (race-path units, 10 m each).
 constexpr float g_fLiveRoadWidth = 8.0f;
 constexpr float g_fLiveRunOut = 100.0f;
+// The entries a message lists one by one before it only counts the rest.
+constexpr std::size_t g_uiMaxListed = 8;
 
 // The stage's race kind; 0, reported, for none.
 int fnStageKind(DBS_CDatabaseData* _poDatabase, int _iStage)
@@ -92,6 +94,34 @@
     default: break;
     }
     return std::make_unique<IRS2_CNormalRace>(_roArguments);
+}
+
+// A list as one text for a message: its first entries, then how many more there are.
+std::string fnListForReport(const std::vector<std::string>& _vecEntries, const char* _szSeparator)
+{
+    const std::size_t uiListed = std::min(_vecEntries.size(), g_uiMaxListed);
+    std::string strList;
+    for (std::size_t i = 0; i < uiListed; ++i)
+    {
+        if (i > 0)
+            strList += _szSeparator;
+        strList += _vecEntries[i];
+    }
+    if (_vecEntries.size() > uiListed)
+        strList += Basic_fnFormat(" and %d more", static_cast<int>(_vecEntries.size() - uiListed));
+    return strList;
+}
+
+// The sprints that do not stand on the route, each as its place in the list, counted from 1.
+std::vector<std::string> fnGetSprintsOffRoute(const std::vector<Scene_TPointer<CStageSprint>>& _vecSprints)
+{
+    std::vector<std::string> vecOffRoute;
+    for (std::size_t i = 0; i < _vecSprints.size(); ++i)
+    {
+        if (!(_vecSprints[i]->fnGetSplineDistance() >= 0.0f))
+            vecOffRoute.push_back(Basic_fnFormat("%d", static_cast<int>(i) + 1));
+    }
+    return vecOffRoute;
 }
 
 } // namespace
@@ -162,10 +192,19 @@
                                   ? _roStage.fnGetNumLaps() * (iProfileSprints - 1) + 1
                                   : iProfileSprints;
     const std::vector<Scene_TPointer<CStageSprint>>& vecSprints = _roStage.fnGetSprints();
-    const auto iPlaced = std::count_if(vecSprints.begin(), vecSprints.end(),
-                                       [](const Scene_TPointer<CStageSprint>& _rspSprint) { return _rspSprint->fnGetSplineDistance() >= 0.0f; });
+    const std::vector<std::string> vecOffRoute = fnGetSprintsOffRoute(vecSprints);
+    const int iListed = static_cast<int>(vecSprints.size());
+    const int iPlaced = iListed - static_cast<int>(vecOffRoute.size());
     if (iPlaced != iRouteSprints)
-        return Basic_fnFormat("%d of its %d sprints stand on the route", static_cast<int>(iPlaced), iRouteSprints);
+    {
+        std::string strFault = Basic_fnFormat("%d of its %d sprints stand on the route", iPlaced, iRouteSprints);
+        if (!vecOffRoute.empty())
+            strFault += Basic_fnFormat(" (sprints off the route: %s)", fnListForReport(vecOffRoute, ", ").c_str());
+        // The count is also wrong when the list is not as long as the route asks for.
+        if (iListed != iRouteSprints)
+            strFault += Basic_fnFormat("; the stage lists %d", iListed);
+        return strFault;
+    }
     return std::string();
 }
 
@@ -180,7 +219,7 @@
         return poStage;
     VZ_REPORT("oBuild.fnSucceeded()", Basic_fnFormat("the roads of the stage file '%s' give no route to race on (%s): the race "
                                                      "runs along its waypoints",
-                                                     _strStageFile.c_str(), oBuild.m_vecFailures.front().c_str()));
+                                                     _strStageFile.c_str(), fnListForReport(oBuild.m_vecFailures, "; ").c_str()));
     // The file as it gives the stage: the build moved the top view and lengthened the profile.
     StageBuilder_ReleaseStageData();
     poStage = Session_fnLoadRaceStage(_strStageFile, _strWeather);
